The platform file tests leave several documented promises unchecked. Nothing here tests writing to a file descriptor, the file-size limit that must act as a full disk, comparing PC names without regard to case, or asking for a drive's folder by its letter. The wildcard, lookup and listing tests also miss cases: a lower-case pattern, question marks that fix the length, two folders differing only in case, which entries are folders, a bare drive letter, and an empty folder. Please cover these, because data files and printing depend on them. Existing checks must stay as they are.

The opening comment of this test file says what it covers: drive folders, lookup, confinement of paths, host error numbers, wildcards and the directory listing. The interface in platform/files.h promises more than that. It also declares write_fully in two forms, limit_file_size_as_full_disk, same_ignoring_case and drive_folder, and nothing here calls any of them. A mistake in one of these functions would pass this suite unnoticed.

The write functions matter most. The header says that the file channels and the printer use write_fully, and that it returns the error number of a failed write, or 0 when everything went out. A caller that gets 0 after a short write would treat a truncated file as good. I therefore want checks on both the returned number and the bytes that end up in the file.

The checks go into this file, next to the behaviour they belong to, and reuse the scratch folder fixture. The fixture already makes a temporary directory current, and it offers write_file and read_file. The only new support code is write_new_file, which creates a file, passes the text to write_fully, closes the descriptor and returns the error number. If open fails, the descriptor is -1 and write_fully should report an error, so the test fails instead of passing by accident.

The plain write test uses a text that begins with a zero byte, 0x1A, a carriage return and a line feed, followed by twenty thousand numbered lines. The zero byte catches code that treats the text as a C string, and the line ends catch any translation. I compare the result with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole text on a failure. An empty text must also return 0 and leave an empty file.

The form with a pointer and a size needs its own check, because its caller decides where the data ends. Writing "ABCDEF" with size 3 and then a zero byte and "Z" with size 2 must leave the five bytes A, B, C, zero and Z. This shows that the size is respected and that a second call continues where the first one stopped.

For a write that the host refuses, I open an existing file for reading only. POSIX gives EBADF for a write to such a descriptor, so the expected number does not depend on permissions or on the user who runs the tests. A permission-based case would behave differently under root. The test checks that EBADF comes back and that the file still holds "old". It does not check a PC failure number for EBADF, because the header names none.

The file-size limit needs more care, since the limit belongs to the whole process. The test calls limit_file_size_as_full_disk first, then saves the current RLIMIT_FSIZE, lowers only the soft limit to 1000 bytes, makes two writes and restores the saved limit. Every expectation about the writes comes after the restoration, so a failing check cannot leave the rest of the run restricted, and its message is not written under the small limit.

Under that limit, a text of exactly 1000 bytes must return 0, and one of 1001 bytes must return EFBIG. The second case also exercises a partial write: the host accepts 1000 bytes and reports the error only on the next attempt. An implementation that trusted a single write call would return 0 here. The returned number must then map to 61, and the file must hold the 1000 bytes that fitted. I leave the signal disposition as the function sets it, because undoing it could affect later tests that rely on the same call.

For drives, the present lines check only paths that resolve_pc_path builds, such as "B:TEST.IP4". I add direct questions to drive_folder for A, B and C in the same test, while MECH_DRIVE_C is still set. I use fs::equivalent and not a comparison of path text, because the promise concerns which folder it is and not how its path is spelled. The letters are capitals, since the header describes the argument as 'A' to 'Z'.

The lookup test already shows that an exact file name wins over one that differs only in case. The header gives that rule for each component, so a folder deserves the same check. With both Designs and DESIGNS on disk, "DESIGNS\\TEST.IP4" must resolve to TEST.IP4 inside DESIGNS, although that file exists only in Designs. A lookup that searched for a folder containing the file would give the wrong place for a new file. The folder DESIGNS is created only at the end of the test, so it cannot disturb the earlier expectations.

The wildcard table gets two rows. The neighbouring rows use patterns in capitals, so "*.ip4" against "TEST.IP4" checks that the pattern is folded as well as the name. The row "???.IP4" against "TEST.IP4" must not match, because three question marks cannot cover four letters. I avoid a row where a question mark stands for a missing character, because the header does not settle that case.

For same_ignoring_case I use a small table in the same form as the wildcard one, and call the function with the arguments both ways round. "LPT1:" against "LPT1" is the useful example: a comparison that stops at the end of the shorter or the first string would call them equal in at least one order. "A[" against "A{" catches folding that merely flips one bit, since these characters differ by the same bit as a capital and its small letter. Two empty names are equal, and an empty name differs from "A".

The listing tests look mostly at the formatted lines or at names. The line with "SUB         <DIR>" shows the folder mark, but nothing checks the directory member of DirEntry itself. Collecting the names of all entries marked as folders must give SUB and nothing else, which catches both a missing mark and a mark on an ordinary file. For the mapped drive, the present call passes "A:\\DESIGNS\\" and gets two entries. The new call passes just "A:", for which the header promises that "*.*" is added, so it must return the single entry DESIGNS, marked as a folder.

In the failure test, "*.IP6" already gives 53 in a folder that holds a file. I add a folder named EMPTY and list "EMPTY\\", which must give 53 as well, because the path is good but nothing matches. The contrast with the 76 expected for "NOSUCH\\*.*" is the point: an empty folder must not be reported as a missing path. All of these expectations rest on the header's wording and on host behaviour, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -1,6 +1,9 @@
 // PC file names on the host: drive folders, case-insensitive lookup, confinement
-// of paths to their drive, host error numbers, wildcards and the directory listing.
+// of paths to their drive, host error numbers, writing to a descriptor, the file-size
+// limit, wildcards, comparison of names and the directory listing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <regex>
@@ -12,6 +15,15 @@
 namespace fs = std::filesystem;
 
 using Files = ScratchFolder;
+
+// Writes the text to a new file through a descriptor; the error number that write_fully gives.
+// A file that cannot be opened shows as an error too, since the descriptor is then -1.
+static int write_new_file(const std::string& name, const std::string& text) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = write_fully(fd, text);
+    ::close(fd);
+    return error;
+}
 
 // A single letter before the colon is a drive, so "1:" and "ab:" fail, as does a second colon
 // further on. A forward slash is refused even in "SUB/X.DAT", which stays inside the drive: only
@@ -61,6 +73,10 @@
     EXPECT_EQ(resolve_pc_path("TEST.IP4"), fs::path(".") / "TEST.IP4");
     // A drive without a folder of its own is the current directory too.
     EXPECT_EQ(resolve_pc_path("B:TEST.IP4"), fs::path(".") / "TEST.IP4");
+    // Asked for by its letter, a drive has the same folder that its paths start at.
+    EXPECT_TRUE(fs::equivalent(drive_folder('A'), "drive-a"));
+    EXPECT_TRUE(fs::equivalent(drive_folder('B'), "."));
+    EXPECT_TRUE(fs::equivalent(drive_folder('C'), "."));
     unsetenv("MECH_DRIVE_C");
 }
 
@@ -73,6 +89,9 @@
     // The exact name wins over one that differs only in case.
     write_file("Designs/test.ip4", "y");
     EXPECT_EQ(resolve_pc_path("designs\\test.ip4"), fs::path(".") / "Designs" / "test.ip4");
+    // So it does for a folder, even when only the other folder has the file.
+    fs::create_directory("DESIGNS");
+    EXPECT_EQ(resolve_pc_path("DESIGNS\\TEST.IP4"), fs::path(".") / "DESIGNS" / "TEST.IP4");
 }
 
 // The directory flag splits ENOENT into file not found (53) and path not found (76). ENOTDIR is 76
@@ -90,6 +109,57 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure_for_errno(c.err, c.directory), c.code) << "errno " << c.err;
+}
+
+// The bytes go out as they are: a zero byte does not end the text and line ends are not translated.
+TEST_F(Files, AllOfATextGoesToTheDescriptor) {
+    std::string text("\0\x1a\r\n", 4);
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    EXPECT_EQ(write_new_file("LONG.DAT", text), 0);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(read_file("LONG.DAT") == text);
+    EXPECT_EQ(write_new_file("EMPTY.DAT", ""), 0);
+    EXPECT_EQ(read_file("EMPTY.DAT"), "");
+}
+
+// The size alone says where the data ends, and a second write goes on after the first.
+TEST_F(Files, APartOfABufferGoesToTheDescriptor) {
+    const int fd = ::open("PART.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_fully(fd, "ABCDEF", 3), 0);
+    EXPECT_EQ(write_fully(fd, "\0Z", 2), 0);
+    ::close(fd);
+    EXPECT_EQ(read_file("PART.DAT"), std::string("ABC\0Z", 5));
+}
+
+// A descriptor opened for reading refuses the write whoever runs the test, root included.
+TEST_F(Files, ARefusedWriteGivesTheHostsErrorNumber) {
+    write_file("TEST.IP4", "old");
+    const int fd = ::open("TEST.IP4", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_fully(fd, "new"), EBADF);
+    ::close(fd);
+    EXPECT_EQ(read_file("TEST.IP4"), "old");
+}
+
+// The host takes the bytes that fit and reports the error only for the rest, so a short write must
+// not pass for a whole one.
+TEST_F(Files, AWritePastTheFileSizeLimitFailsAsOnAFullDisk) {
+    limit_file_size_as_full_disk();
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit low_limit = old_limit;
+    low_limit.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low_limit), 0);
+    const int fitting = write_new_file("FITS.DAT", std::string(1000, 'x'));
+    const int too_long = write_new_file("BIG.DAT", std::string(1001, 'x'));
+    // The limit holds for the whole process: lifted before any check can fail and print.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+
+    EXPECT_EQ(fitting, 0);
+    EXPECT_EQ(too_long, EFBIG);
+    EXPECT_EQ(failure_for_errno(too_long), 61);
+    EXPECT_EQ(read_file("BIG.DAT").size(), 1000u);
 }
 
 // The last dot divides name from extension, so "a.b.ip4" is "a.b" plus "ip4". Without a dot the
@@ -106,9 +176,27 @@
         {"T?ST.*", "TOAST.DAT", false}, {"*.", "README", true},
         {"*.", "README.TXT", false},    {"A*.IP?", "ARM.IP5", true},
         {"*.IP4", "a.b.ip4", true},     {"TEST.IP4", "TEST.IP4X", false},
+        {"*.ip4", "TEST.IP4", true},    {"???.IP4", "TEST.IP4", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+}
+
+// "[" and "{" differ by the same bit as a capital and its small letter, but are no letters.
+TEST(SameIgnoringCase, OnlyTheCaseOfLettersIsIgnored) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"lpt1:", "LPT1:", true}, {"Test.Ip4", "tEST.iP4", true}, {"", "", true},
+        {"LPT1:", "LPT1", false}, {"LPT1:", "LPT2:", false},      {"", "A", false},
+        {"A[", "A{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(same_ignoring_case(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(Files, ListingShowsPathEntriesFourToALineAndFreeBytes) {
@@ -127,6 +215,12 @@
     EXPECT_EQ(lines[1], "b       .ip4      F       .IP4      LONGERNAME.IP4    README");
     EXPECT_EQ(lines[2], "SUB         <DIR> TEST    .IP4      Z       .DAT");
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(" [0-9]+ Bytes free"))) << lines[3];
+
+    // Of the entries themselves, SUB alone is marked as a folder.
+    std::vector<std::string> folders;
+    for (const DirEntry& entry : list_directory("*.*"))
+        if (entry.directory) folders.push_back(entry.name);
+    EXPECT_EQ(folders, std::vector<std::string>{"SUB"});
 }
 
 TEST_F(Files, ListingOfAPatternInASubfolderOfAMappedDrive) {
@@ -146,6 +240,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, "TWO.IP5");
     EXPECT_GT(free_bytes, 0u);
+
+    // A bare drive letter lists the drive's own folder.
+    entries = list_directory("A:");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "DESIGNS");
+    EXPECT_TRUE(entries[0].directory);
 }
 
 TEST_F(Files, ListingFailures) {
@@ -153,6 +253,9 @@
     // empty.
     write_file("TEST.IP4", "x");
     EXPECT_EQ(failure_of([] { list_directory("*.IP6"); }), 53);
+    // An empty folder gives 53 as well: its path is good, so it is not 76.
+    fs::create_directory("EMPTY");
+    EXPECT_EQ(failure_of([] { list_directory("EMPTY\\"); }), 53);
     EXPECT_EQ(failure_of([] { list_directory("NOSUCH\\*.*"); }), 76);
     EXPECT_EQ(failure_of([] { list_directory("..\\*.*"); }), 64);
     EXPECT_EQ(failure_of([] { list_directory("*/*.*"); }), 64);
